The render regression test and its recorder each spell out what makes a render worth comparing, and they disagree. The recorder reports a render containing infinities or non-numbers as "is silent", which sends the reader after the wrong fault. The failure text for a differing render is also written out twice, and the code that reads a recorded line sits inside the file loader, where no test can reach it. State each of these once, have the failure name the actual fault, and check that a recorded line reads back as written. Recordings and pass conditions must stay as they are.

The test that compares renders and the recorder that writes them both need the same guarantee: the samples are finite and both channels are audible. Today each spells it out for itself. `RendersAsRecorded` has an `EXPECT_TRUE` on `allFinite(r)` followed by an `EXPECT_GT` on the smaller RMS, while the recorder folds both conditions into one `EXPECT_TRUE` joined by `&&`.

The folded form is also misleading. Whichever half fails, the recorder prints the case name and " is silent". Suppose one case renders a single sample of positive infinity on the left and is otherwise loud. `allFinite(r)` is false, so the recorder calls it silent, although the left RMS is probably infinite. Whoever is recording then looks for a missing note or a closed filter instead of a blown-up feedback path.

The comparing test has the opposite weakness: its finiteness check carries no text at all. The parameterised test name still identifies the case, but the failure only says that `allFinite(r)` was false. Two versions of one requirement have drifted apart, so I want a single one that both callers use.

I put it in a small function, `expectSounds`, which takes the case, the render and its measure. It keeps the two separate expectations of the comparing test, because that is the more informative form. The first now says that the case has samples that are not finite, and the second keeps the words " is silent". With the infinity example the recorder prints only the first message, since an infinite RMS still passes `EXPECT_GT`.

A non-number behaves slightly differently. If the left RMS becomes NaN, `std::min` returns that NaN, the comparison with `kAudible` is false, and the silence line appears as well. I accept that, because the finiteness failure comes first and `EXPECT_GT` prints the offending value as nan. Returning early after the first failure would tidy the output, but it would skip a check that the comparing test performs today, and I prefer to drop nothing.

For a finite render whose right channel lies below `kAudible`, both callers still fail with " is silent". The recorder gains something here too: its present `EXPECT_TRUE` reports only that a boolean was false, whereas `EXPECT_GT` prints the RMS it found next to the threshold. The set of renders that fail is the same as before in both callers, because two expectations that must both hold are equivalent to one expectation on their conjunction.

The second duplication is in `expectAsRecorded`. Its two branches differ only in what they compare, the hashes or the levels, yet each streams the same sentence with the case name, what it reaches, the `how` suffix and the output of `difference`. A change of wording has to be made twice, and a build compiles with one value of `kBitExact`, so a slip in the other branch is easy to miss. I build the sentence once as a string and stream it from both branches.

I considered collapsing the branches into one boolean expectation. That would be shorter, but `EXPECT_EQ` on the two `hex` values prints both hashes when it fails, and a plain boolean would lose them. So both assertions stay as they are and only the text is shared. The cost is that `difference` now runs for passing cases too, which is a little string formatting next to rendering a whole case.

The same function also measures the render itself, although the test has just measured the very same render to check its loudness. I let `expectAsRecorded` take the `Measure` instead. The test passes its `m` for the first comparison and measures the second render, the one without the AVX2 builds, at the call. The `const RenderCase&` lookup and the `ASSERT_NE` for a missing recording stay as they are.

The third point concerns the recording's line format. `recordLine` writes a line, but the matching reader is buried in the lambda of `recording()`, between the comment filter and the map insertion. The two halves must agree on field order and on the hexadecimal hashes, and nothing checks them against each other directly. I move the reading into `readRecordLine`, which follows `recordLine`, fills a `Measure` and returns the name. The loader keeps its loop and its handling of empty lines and comments.

The reading code itself keeps its behaviour: the same stream extraction in the same order, `std::stoull` with base 16 for the hash, and every remaining field taken as a chunk hash. A malformed line without a hash still makes `std::stoull` throw, exactly as now. I leave that alone, because softening it would be a different change and could hide a damaged recording.

With the reader callable by itself, a round trip becomes testable without rendering anything or touching the recorded file. I write a measure with known values, read the line back and compare the name, the hash, the RMS values and the chunks exactly. The first chunk is 1, which depends on leading zeros being handled, and the second has all 64 bits set, which would expose a signed or truncated conversion. The hash also starts with zero digits.

The peaks need more care, because they are written with nine digits while the measure holds them as doubles. The value `0.7f` converted to a double is about 0.699999988079, and it reads back as 0.699999988. An exact comparison would therefore fail on perfectly good code, so the test uses the existing `near` for the peaks. It then writes the read measure again and expects the identical line, which pins every digit the format actually keeps.

No recording has to be made again for this. The sample hashing and the writer are not part of the change, so the stored file stays valid and the pass conditions for every case are unchanged. What a reader of the output will notice is the new text for samples that are not finite, the printed RMS when the recorder meets a quiet case, and one additional test in `RenderRegressionSet`. Failures of the shared check will be reported at the line inside `expectSounds`, which is why both of its messages carry the case name.

@@ -105,6 +105,13 @@
     return true;
 }
 
+// What every render must be, compared or recorded: finite, and audible on both channels. A
+// recording of silence or of non-numbers would compare nothing.
+void expectSounds(const RenderCase& c, const Render& r, const Measure& m) {
+    EXPECT_TRUE(allFinite(r)) << c.name << " has samples that are not finite";
+    EXPECT_GT(std::min(m.rms[0], m.rms[1]), kAudible) << c.name << " is silent";
+}
+
 std::string hex(uint64_t v) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
@@ -121,6 +128,16 @@
     return line;
 }
 
+// Reads a line written by recordLine: fills m and returns the case name.
+std::string readRecordLine(const std::string& line, Measure& m) {
+    std::istringstream fields(line);
+    std::string name, hash, chunk;
+    fields >> name >> hash >> m.rms[0] >> m.rms[1] >> m.peak[0] >> m.peak[1];
+    m.hash = std::stoull(hash, nullptr, 16);
+    while (fields >> chunk) m.chunks.push_back(std::stoull(chunk, nullptr, 16));
+    return name;
+}
+
 std::filesystem::path recordingPath() {
     return std::filesystem::path(__FILE__).parent_path() / "render_golden.txt";
 }
@@ -133,12 +150,8 @@
         std::string line;
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#') continue;
-            std::istringstream fields(line);
-            std::string name, hash, chunk;
             Measure m;
-            fields >> name >> hash >> m.rms[0] >> m.rms[1] >> m.peak[0] >> m.peak[1];
-            m.hash = std::stoull(hash, nullptr, 16);
-            while (fields >> chunk) m.chunks.push_back(std::stoull(chunk, nullptr, 16));
+            const std::string name = readRecordLine(line, m);
             out[name] = m;
         }
         return out;
@@ -197,20 +210,17 @@
 
     const RenderCase& theCase() const { return regression::renderCases()[GetParam()]; }
 
-    void expectAsRecorded(const Render& r, const char* how) {
+    void expectAsRecorded(const Measure& got, const char* how) {
         const RenderCase& c = theCase();
         const auto it = recording().find(c.name);
         ASSERT_NE(it, recording().end()) << "no recording of case " << c.name << " in " << recordingPath();
-        const Measure got = measure(r);
         const Measure& want = it->second;
+        const std::string message = "case " + c.name + " (" + c.reaches + ")" + how +
+                                    " renders differently:\n" + difference(got, want);
         if (kBitExact) {
-            EXPECT_EQ(hex(got.hash), hex(want.hash))
-                << "case " << c.name << " (" << c.reaches << ")" << how << " renders differently:\n"
-                << difference(got, want);
+            EXPECT_EQ(hex(got.hash), hex(want.hash)) << message;
         } else {
-            EXPECT_TRUE(levelsAgree(got, want))
-                << "case " << c.name << " (" << c.reaches << ")" << how << " renders differently:\n"
-                << difference(got, want);
+            EXPECT_TRUE(levelsAgree(got, want)) << message;
         }
     }
 };
@@ -230,19 +240,18 @@
     const RenderCase& c = theCase();
     const Render r = regression::renderCase(c);
     ASSERT_EQ(r.left.size(), static_cast<size_t>(regression::kFrames));
-    EXPECT_TRUE(allFinite(r));
     const Measure m = measure(r);
-    EXPECT_GT(std::min(m.rms[0], m.rms[1]), kAudible) << c.name << " is silent";
+    expectSounds(c, r, m);
     for (int t = 0; t < 2; ++t) {
         const uint32_t on = ~r.moduleOff[t];
         EXPECT_EQ(on & c.expected[t], c.expected[t])
             << "timbre " << t << " does not reach modules 0x" << std::hex << (c.expected[t] & ~on);
     }
-    expectAsRecorded(r, "");
+    expectAsRecorded(m, "");
 
     Avx2Choice restore;
     Avx2Choice::use(false);
-    expectAsRecorded(regression::renderCase(c), " without the AVX2 builds");
+    expectAsRecorded(measure(regression::renderCase(c)), " without the AVX2 builds");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderRegression,
@@ -296,6 +305,28 @@
     }
 }
 
+// A line of the recording reads back as it was written.
+TEST(RenderRegressionSet, ARecordedLineReadsBackAsWritten) {
+    Measure written;
+    written.hash = 0x00123456789abcdeULL;
+    written.rms[0] = 0.1;
+    written.rms[1] = 1.0 / 3.0;
+    written.peak[0] = 0.5;
+    written.peak[1] = static_cast<double>(0.7f);
+    written.chunks = {0x1ULL, 0xffffffffffffffffULL};
+    const std::string line = recordLine("a-case", written);
+
+    Measure back;
+    EXPECT_EQ(readRecordLine(line, back), "a-case");
+    EXPECT_EQ(back.hash, written.hash);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(back.rms[c], written.rms[c]);
+        EXPECT_TRUE(near(back.peak[c], written.peak[c])); // peaks are written with nine digits
+    }
+    EXPECT_EQ(back.chunks, written.chunks);
+    EXPECT_EQ(recordLine("a-case", back), line);
+}
+
 // Renders every case and writes the recording to ZOMA_REGRESSION_RECORD (run only on request).
 TEST(RenderRegressionSet, DISABLED_Record) {
     const char* target = recordTarget();
@@ -310,8 +341,7 @@
     for (const RenderCase& c : regression::renderCases()) {
         const Render r = regression::renderCase(c);
         const Measure m = measure(r);
-        // A recording of silence or of non-numbers would compare nothing.
-        EXPECT_TRUE(allFinite(r) && std::min(m.rms[0], m.rms[1]) > kAudible) << c.name << " is silent";
+        expectSounds(c, r, m);
         EXPECT_TRUE(hashes.insert(m.hash).second) << c.name << " renders the same as another case";
         out << recordLine(c.name, m) << '\n';
     }
